The room tests find their drawings only through directories fixed when the binary is built, so a binary moved to another machine or checkout cannot find them. Let the environment variables FX_ROOMS_TEST_DATA and FX_EXAMPLES_DIR name those directories at run time, keeping the built-in ones as defaults.

TestDrawing builds its path from the macro FX_ROOMS_TEST_DATA, and SampleFloor builds its path from FX_EXAMPLES_DIR. Both values are compiled in, so a test binary carries the directories of the machine that built it. If I copy the binary elsewhere, or want to run it against a second set of drawings, my only choice is to rebuild it with other definitions. These two functions are where the paths are put together, so this is the right place for a run-time choice.

I read an environment variable with the same name as each macro and fall back to the macro's value. Changing the signatures of TestDrawing or SampleFloor would be the wrong route, because tests call them as TestDrawing("problems.dxf") and SampleFloor(), and a directory is a property of the whole run rather than of one test. A command-line flag would need handling in the test program's main function, which is more machinery than two directories deserve. The lookup is the same for both, so one small file-local helper serves them and std::getenv is all it needs.

Suppose the built-in data directory is /build/tests/data/rooms. TestDrawing("problems.dxf") gives /build/tests/data/rooms/problems.dxf today, whatever the environment holds. With FX_ROOMS_TEST_DATA set to /opt/rooms it will give /opt/rooms/problems.dxf, and with the variable unset it will give the same path as today. Likewise, FX_EXAMPLES_DIR set to /opt/examples will make SampleFloor return /opt/examples/sample-floor.dxf. The two variables are independent, so setting one leaves the other path at its default.

An empty variable needs care, because using it as it stands would turn the path into /problems.dxf at the file system root, so I treat empty like unset. I do not check that a chosen directory exists: a wrong one should show up when the drawing is opened, and silently falling back would hide the mistake. The comment above TestDrawing describes a purely compile-time directory, so it has to change too. A test should pin down the set, unset and empty cases for both functions, and restore the environment afterwards.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "app/floorxport_app.h"
 #include "settings/duplicate_names_flag.h"
 #include "settings/settings_path.h"
 
 namespace fx::rooms_test {
 
-// FX_ROOMS_TEST_DATA is a compile-time directory, so TestDrawing("problems.dxf") gives that
-// directory followed by "/problems.dxf".
-std::string TestDrawing(const std::string& name) { return std::string(FX_ROOMS_TEST_DATA) + "/" + name; }
-std::string SampleFloor() { return std::string(FX_EXAMPLES_DIR) + "/sample-floor.dxf"; }
+namespace {
+
+// The directory named by the environment variable `variable`; `built_in` when it is unset or empty.
+std::string DirectoryFrom(const char* variable, const char* built_in) {
+  const char* chosen = std::getenv(variable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : built_in;
+}
+
+}  // namespace
+
+// FX_ROOMS_TEST_DATA and FX_EXAMPLES_DIR are compile-time directories; an environment variable of
+// the same name replaces each at run time. TestDrawing("problems.dxf") gives the directory in force
+// followed by "/problems.dxf".
+std::string TestDrawing(const std::string& name) {
+  return DirectoryFrom("FX_ROOMS_TEST_DATA", FX_ROOMS_TEST_DATA) + "/" + name;
+}
+std::string SampleFloor() { return DirectoryFrom("FX_EXAMPLES_DIR", FX_EXAMPLES_DIR) + "/sample-floor.dxf"; }
 
 // remove_inserts becomes the last answer after a space, so the default "No" ends the line with ...
 // "DESCRIPTION" No.
